The date and daily-marker tests accept behaviour that would be wrong for players. The calendar-day table has no pair whose first date lies on an earlier day, so a rule that counts any different day as changed still passes. Marking the free continue could overwrite the login bonus marker unnoticed, because both fall on the same day. A text that really means time zero is not told apart from a refused one. Please make these tests catch such mistakes, and also check that both markers hold for a newly created profile. Existing checks stay.

The weakest spot is the last check of the login bonus and free continue test. Its comment says that it shows the login bonus marker still holds after the free continue was marked. The check cannot show that, because the free continue is marked at 2017-12-31 23:55:00 and the login bonus marker is from 23:50 on the same day.

Suppose `setAlreadyUseFreeContinue` wrote its time into the login bonus marker as well as its own. The login bonus marker would move from 1514731800 to 1514732100, which is five minutes later on the same calendar day. `canGivenLoginBonus("2017-12-31 23:58:00")` would still answer false, so the present check passes with either value. The opposite direction is in better shape, since a login bonus that also marked the free continue would make an earlier `canUseFreeContinue` query on that day fail.

Two things make the overwrite visible. The first is the stored text: it has to be 1514731800.000000 after the free continue just as it was before, and the faulty setter would leave 1514732100.000000. The second is behaviour on different days, which is what the player notices. With the bonus marked on 2017-12-30 and the free continue on 2017-12-31, the bonus of the 31st must still be available, whereas an overwritten marker would refuse it.

I keep the existing check and correct its comment, because the answer at 23:58 is still right and worth having. The separate days go into a test of their own, since stretching the existing sequence over more dates would make it hard to see which marker each answer depends on. The stored text is now needed twice, so a small helper in the `DailyMarkerTest` fixture reads it from `ExtensionUserDefault`, and the expected text gets a name.

The second weakness is the direction of `isChangeDate`. Its contract is that the first time lies on a later calendar day than the second. In the table, the pairs that expect false are both within 2017-12-20, so they only show that the same day is no change. An implementation that merely tested whether the two days differ would satisfy the pairs for the year end, the month end and the year in between just as well.

A pair such as 2017-12-20 23:59:59 against 2017-12-21 00:00:00 separates the two rules. The correct rule gives false, because the first day is earlier, while a plain inequality gives true. This matters for the daily markers: a server time slightly behind the stored one should not hand out a second bonus. I therefore also ask the profile about 2017-12-30 23:59:59 while its marker is on 2017-12-31, and expect a refusal.

The choice of these pairs needs care. `isChangeDate` is documented to compare the fields one at a time: a later day of the month, else a later month, else a later year. By that rule 2017-11-30 against 2017-12-01 counts as changed, although it is earlier, because 30 is greater than 1. I do not want to pin that result in a test about direction, so in each new pair with the earlier day first, no field of the first date is greater than its counterpart. Both the field comparison and a comparison of whole dates then give false.

One of those pairs has 0 as the first time, because that is what a refused date text yields. Zero is 1970-01-01 09:00 in this zone, so its day, month and year are all below or equal to those of 2017-12-20 and the answer is false. The other new pair with zero sets 2018-01-01 against a marker that was never given. There the day and the month are both 1 on either side, so only the year can make the answer true, whereas the present pair for this situation is already decided by 20 being greater than 1.

The third gap concerns zero as a result of `stringToTime`. The comment in the test of refused texts says that zero is also a real time and that the log message tells a refusal apart. That argument needs its other half: a valid text that means zero must come back without a log line. Without such a check, an implementation that treats every zero as a failure would go unnoticed there.

In the fixed zone the epoch is 1970-01-01 09:00:00, so that text has to give 0 in both the dash and the slash form, and one second later has to give 1. I first compare `local(1970, 1, 1, 9)` with 0, so that a broken zone set-up shows itself separately from a broken parser. For the log I require that nothing at all was captured instead of looking for the absence of the known message. A search for a particular message would silently become meaningless if its wording changed.

The new marker test also ends by dropping the profile and creating another one over the same directory. `UserDataManager` is documented to read its markers from the document each time, and a player who quits after a free continue must not receive a second one by starting the game again. The login bonus already has its stored text checked, but the free continue has had no comparable check. I ask the new profile through its own functions and not through the raw key, because the number format of that second marker is only probably the same.

The expectations follow from the documented contracts of `UtilDate` and the profile, and neither the program nor the test support has to change for them. The login bonus marked on 2018-01-01 in the new test also covers replacing an older marker: the bonus is then refused for that day, while the free continue, last marked on 2017-12-31, is available again.

@@ -72,6 +72,22 @@
         EXPECT_EQ(UtilDate::stringToTime(text), expected) << text;
 }
 
+TEST_F(UtilDateTest, ReadsTheEpochWithoutALogLine) {
+    // The epoch is 09:00 of 1970-01-01 in this zone, so zero is the right answer for the first two
+    // texts, and they must not be reported as refused.
+    EXPECT_EQ(local(1970, 1, 1, 9), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"1970-01-01 09:00:00", 0},
+        {"1970/01/01 09:00:00", 0},
+        {"1970-01-01 09:00:01", 1},
+    };
+    for (const auto& [text, expected] : cases) {
+        engine::LogCapture log;
+        EXPECT_EQ(UtilDate::stringToTime(text), expected) << text;
+        EXPECT_TRUE(log.lines().empty()) << text;
+    }
+}
+
 TEST_F(UtilDateTest, OtherFormsAreLoggedAndReadAsZero) {
     for (const char* text :
          {"20.12.2017", "", "2017-12", "2017-12/20", "December 20, 2017", "-2017-12-20"}) {
@@ -91,7 +107,9 @@
     };
     // The first pair lies 60 seconds apart and counts as changed, the second 86340 seconds and
     // does not: the calendar day decides, not the time elapsed. The pair a year apart shares month
-    // and day, so the year has to count too.
+    // and day, so the year has to count too. The last pairs have the earlier day first: there a
+    // different day is no change, because it is not a later one. No field of the first date is
+    // greater than its counterpart in them.
     const Case cases[] = {
         {local(2018, 1, 1), local(2017, 12, 31, 23, 59), true},        // year end
         {local(2017, 12, 20, 23, 59), local(2017, 12, 20), false},     // same day
@@ -100,6 +118,12 @@
         {local(2019, 1, 1), local(2018, 1, 1), true},                  // a year later
         {local(2017, 12, 20, 8), local(2017, 12, 20, 9), false},
         {local(2017, 12, 20), 0, true},  // never given
+        {local(2018, 1, 1), 0, true},    // never given, and only the year is later
+        {local(2017, 12, 20, 23, 59, 59), local(2017, 12, 21), false},  // before midnight
+        {local(2017, 12, 1), local(2017, 12, 31), false},               // earlier in the month
+        {local(2017, 11, 20), local(2017, 12, 20), false},              // a month earlier
+        {local(2018, 1, 1), local(2019, 1, 1), false},                  // a year earlier
+        {0, local(2017, 12, 20), false},                                // from a refused text
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtilDate::isChangeDate(c.a, c.b), c.changed) << c.a << " " << c.b;
@@ -107,6 +131,12 @@
 
 class DailyMarkerTest : public LocalTimeZone {
 protected:
+    // The login bonus marker as the document holds it, "" when there is none.
+    static std::string storedLoginBonusTime() {
+        return ExtensionUserDefault::getInstance()->getStringForKey(
+            UserDataManagerKey::LastGivenLoginBonusTime, "");
+    }
+
     datatest::WritableDirectory directory;
 };
 
@@ -116,9 +146,10 @@
     profile->setAlreadyGivenLoginBonus("2017-12-31 23:50:00");
     // The marker is stored as seconds in text with six decimals, here 1514731800.000000, the form
     // std::to_string gives a double.
-    EXPECT_EQ(ExtensionUserDefault::getInstance()->getStringForKey(
-                  UserDataManagerKey::LastGivenLoginBonusTime, ""),
-              std::to_string(local(2017, 12, 31, 23, 50)) + ".000000");
+    const std::string loginMarker = std::to_string(local(2017, 12, 31, 23, 50)) + ".000000";
+    EXPECT_EQ(storedLoginBonusTime(), loginMarker);
+    // A server time on the day before the marker gives no second bonus either.
+    EXPECT_FALSE(profile->canGivenLoginBonus("2017-12-30 23:59:59"));
     EXPECT_FALSE(profile->canGivenLoginBonus("2017-12-31 23:59:59"));
     EXPECT_TRUE(profile->canGivenLoginBonus("2018-01-01 00:00:00"));
     EXPECT_TRUE(profile->canGivenLoginBonus("2018/01/01"));
@@ -128,9 +159,31 @@
     profile->setAlreadyUseFreeContinue("2017-12-31 23:55:00");
     EXPECT_FALSE(profile->canUseFreeContinue("2017/12/31 23:59:00"));
     EXPECT_TRUE(profile->canUseFreeContinue("2018-01-01 00:00:01"));
-    // Asked again after the free continue was marked, to show that the login bonus marker still
-    // holds.
+    // Asked again after the free continue was marked. Both markers lie on the same day, so the
+    // answer would be the same with an overwritten login bonus marker; the stored text would not.
     EXPECT_FALSE(profile->canGivenLoginBonus("2017-12-31 23:58:00"));
+    EXPECT_EQ(storedLoginBonusTime(), loginMarker);
+}
+
+TEST_F(DailyMarkerTest, MarkersOfDifferentDaysStayApart) {
+    auto profile = datatest::newProfile();
+    profile->setAlreadyGivenLoginBonus("2017-12-30 23:50:00");
+    profile->setAlreadyUseFreeContinue("2017-12-31 00:10:00");
+    // The free continue of the 31st must not use up the login bonus of that day.
+    EXPECT_TRUE(profile->canGivenLoginBonus("2017-12-31 00:20:00"));
+    EXPECT_FALSE(profile->canUseFreeContinue("2017-12-31 00:20:00"));
+
+    // The other way round, a day later.
+    profile->setAlreadyGivenLoginBonus("2018-01-01 08:00:00");
+    EXPECT_FALSE(profile->canGivenLoginBonus("2018-01-01 09:00:00"));
+    EXPECT_TRUE(profile->canUseFreeContinue("2018-01-01 09:00:00"));
+
+    // A new profile over the same document finds both markers as they were left.
+    profile.reset();
+    profile = datatest::newProfile();
+    EXPECT_FALSE(profile->canGivenLoginBonus("2018-01-01 10:00:00"));
+    EXPECT_FALSE(profile->canUseFreeContinue("2017-12-31 23:59:59"));
+    EXPECT_TRUE(profile->canUseFreeContinue("2018-01-01 10:00:00"));
 }
 
 }  // namespace
